The start-up code states several of its facts more than once. The texture list is eleven near-identical assignments, so the pairing of picture and texture name is buried in repeated calls. The window title is spelled out twice, the console's service timer is armed by the same full call in two places, and the fixed GL state sets the clear depth and the depth test twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Load order, title, timer interval and resulting GL state must stay as they are.

The code works today, and what I want to fix is repetition. Four facts about start-up are written out more often than they need to be: which picture belongs to which texture name, what the game window is called, how the console's service timer is armed, and what the depth settings are. None of the copies disagree at present. The cost comes later, when someone changes one copy and the compiler has no reason to object to the other.

The largest case is loadGameTextures. It consists of eleven statements of one shape, each assigning the result of TEXTURLADEN to a member of game. The only information in each statement is the pair of member and file name; the rest is the same call again. I turn this into a table of pairs and one loop. A pointer to member, uint32_t GameState::*, names the destination, because the texture names are separate uint32_t members of GameState and not an array. Turning them into an array would mean changing GameState and everything that reads those members, which is far too much for this purpose.

Order is the one thing the table must preserve. TEXTURLADEN prints the next progress letter on each call and leaves the texture it loaded bound, so both the letters and the final binding depend on the sequence. The table therefore lists the pictures in the present order, from Narzise4.bmp to Ostern.bmp, and the loop walks it from front to back. I put a comment on the table that says the order matters, since a table invites sorting more than a run of statements does.

Take the fourth picture as an example. Under the present lines, the fourth statement calls TEXTURLADEN("Tux.bmp") and stores the result in game.texTux. With the table, the fourth pass has an entry whose texture is &GameState::texTux and whose fileName is "Tux.bmp", so game.*entry.texture is game.texTux and the argument is the same string. The expression needs no parentheses, because the member access in entry.texture binds tighter than the .* operator. A file that cannot be opened still gives the value 0 from TEXTURLADEN, and that 0 is stored just as it is now.

The title is simpler. openGameWindow passes "Wiesenfund" to glutCreateWindow and, after rememberGameWindow, passes the same literal to SETZETITEL. The second call is not redundant: SETZETITEL also writes the UTF-8 title that window managers read, and it needs the window that rememberGameWindow has just recorded. So I keep both calls in their order and give them one constant, kWindowTitle. If only one literal were changed, the window would be created under one name and then renamed at once, which is an easy mistake to overlook.

The console timer is armed in two places with the same three arguments: inside serviceConsole, which rearms itself, and in SPIELSTART just before glutMainLoop. I considered letting SPIELSTART call serviceConsole(0) directly, which would be shorter. That would service the console once immediately, though, where today the first service comes 100 ms after the timer is armed. A small helper, scheduleConsoleService, keeps that timing exactly. The helper and the callback refer to each other, so serviceConsole needs a declaration ahead of the helper.

In setFixedGlState, glClearDepth(1.0) and glEnable(GL_DEPTH_TEST) stand both before and after the glClear call. Nothing between the two pairs touches either setting, because glClear only uses the clear values to fill the buffers. The second pair therefore sets a clear depth that is already 1.0 and enables a test that is already enabled. I keep the first pair, because the clear depth has to be set before glClear uses it. After the function, the clear depth is still 1.0, the depth test is still on, and glDepthFunc(GL_LEQUAL) follows as before.

No caller has to change. The display benchmark calls loadGameTextures and setFixedGlState directly, and the GL state test goes through SPIELVORBEREITUNG; these keep their names and signatures. The table, the title constant and the timer helper sit in the unnamed namespace, so they add no names that another file could collide with. uint32_t is already available here, since the header that defines GameState includes stdint.h and uses that type for the texture members.

There is one trade-off in the table. The explicit assignments can be found by searching for "game.texTux =", while the table has to be found through GameState::texTux. Searching for the member name alone still leads to it, and I think the readable pairing is worth that. I leave the GLUT callback registrations alone, because each of them calls a different function, and a table would only hide that.

A test should pin down results and not the shape of the code. After SPIELVORBEREITUNG, the clear depth should read 1.0, the depth test should be enabled and the depth function should be GL_LEQUAL. For the textures, it is worth checking that each of the eleven members holds a nonzero name when the pictures are present, that the names are distinct, and that texOstern is the texture bound when loadGameTextures returns. The last check guards the end of the load order.

@@ -35,9 +35,19 @@
 // Key presses and exposures of the intro console are handled while the game runs, too.
 constexpr unsigned int kConsoleServiceMs = 100;
 
+// The game window's title until the hunt's title replaces it.
+constexpr const char* kWindowTitle = "Wiesenfund";
+
+void serviceConsole(int);
+
+// Arms the timer for the next console service; GLUT timers fire only once.
+void scheduleConsoleService() {
+    glutTimerFunc(kConsoleServiceMs, serviceConsole, 0);
+}
+
 void serviceConsole(int) {
     introConsoleService();
-    glutTimerFunc(kConsoleServiceMs, serviceConsole, 0);
+    scheduleConsoleService();
 }
 
 // Whether the sound's thread runs real-time, which keeps it from gaps on a busy machine.
@@ -71,9 +81,9 @@
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(game.windowWidth, game.windowHeight);
     glutInitWindowPosition(100, 0);
-    glutCreateWindow("Wiesenfund");
+    glutCreateWindow(kWindowTitle);
     rememberGameWindow();
-    SETZETITEL("Wiesenfund");
+    SETZETITEL(kWindowTitle);
 
     glutDisplayFunc(DISPLAY);
     glutMouseFunc(MOUSE);
@@ -86,20 +96,34 @@
     glutReshapeFunc(WINDOWRESHAPE);
 }
 
+// One picture file and the member of the game state that takes its texture name.
+struct GameTexture {
+    uint32_t GameState::*texture;
+    const char* fileName;
+};
+
+// In loading order, which matters: every load prints the next progress letter, and the last
+// texture stays bound.
+constexpr GameTexture kGameTextures[] = {
+    {&GameState::texNarzise4, "Narzise4.bmp"},
+    {&GameState::texBuntei, "Buntei.bmp"},
+    {&GameState::texGras2, "Gras2.bmp"},
+    {&GameState::texTux, "Tux.bmp"},
+    {&GameState::texKroBl, "Kro_bl.bmp"},
+    {&GameState::texTulpe, "Tulpe.bmp"},
+    {&GameState::texTulpe2, "Tulpe2.bmp"},
+    {&GameState::texNadeln, "Nadeln.bmp"},
+    {&GameState::texMauer, "Mauer.bmp"},
+    {&GameState::texHase, "Hase.bmp"},
+    {&GameState::texOstern, "Ostern.bmp"},
+};
+
 } // namespace
 
 void loadGameTextures() {
-    game.texNarzise4 = TEXTURLADEN("Narzise4.bmp");
-    game.texBuntei = TEXTURLADEN("Buntei.bmp");
-    game.texGras2 = TEXTURLADEN("Gras2.bmp");
-    game.texTux = TEXTURLADEN("Tux.bmp");
-    game.texKroBl = TEXTURLADEN("Kro_bl.bmp");
-    game.texTulpe = TEXTURLADEN("Tulpe.bmp");
-    game.texTulpe2 = TEXTURLADEN("Tulpe2.bmp");
-    game.texNadeln = TEXTURLADEN("Nadeln.bmp");
-    game.texMauer = TEXTURLADEN("Mauer.bmp");
-    game.texHase = TEXTURLADEN("Hase.bmp");
-    game.texOstern = TEXTURLADEN("Ostern.bmp");
+    for (const GameTexture& entry : kGameTextures) {
+        game.*entry.texture = TEXTURLADEN(entry.fileName);
+    }
 }
 
 void setFixedGlState() {
@@ -109,8 +133,6 @@
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
@@ -183,7 +205,7 @@
     introConsoleLower();
     raiseGameWindow();
     glutWarpPointer(game.pointerX, game.pointerY);
-    glutTimerFunc(kConsoleServiceMs, serviceConsole, 0);
+    scheduleConsoleService();
     glutMainLoop();
     exit(0);
 }
